The tests that recover a known object check lambda, the axis and sometimes the size, but not whether the fit is one the program could use. Only the cut-off object is held to the trackbar ranges and to an energy that belongs to the returned values. Hold the recovery tests to these promises too, including the top staying near the reference rotation. The refinement that ends the automatic fit also needs tests of its own: it keeps lambda, improves a displaced start, and hands back unchanged a start it cannot use.

The header fit/auto_fit.h promises several things about any fit that is found. The six values are whole numbers inside the trackbar ranges for the photograph's size, the energy is the deviation energy of exactly those values, and the top stays within 90 degrees of the reference rotation. These promises do not depend on the object, so a test that runs a fit on a photograph can check them at almost no cost.

Today the range checks and the comparison with evaluate_parameters stand together in StaysWithinTheTrackbarRanges, which fits one object on one photograph of 200 by 200 pixels. Its bounds are written as literals for that size, such as 20 * 200 for the width and 200 for both translations. No other test can reuse them as they stand.

The recovery tests look at the result from another side. The small-object test compares lambda and rotation with the object, and on clean photographs it requires the energy to be at most 0.05 above the energy at the object's own values. That is only an upper bound. Suppose the truth scores 0.50, the returned model really scores 0.90, and the fit reports 0.30. The present check accepts 0.30 because it is below 0.55. A direct comparison of 0.30 with 0.90 fails, as it should.

On noisy photographs that upper bound is skipped, both in the small-object test and in the generated-photograph test. The round-object test, the egg test and the rotation test do not look at the energy at all in the lines around their final checks. A stale energy, for example one left over from a candidate before the last rounding, would pass there unnoticed.

I therefore put the promises into one helper, expect_promised_values, which takes the state and the result. It reads the width and height of the photograph from state.source_image, so the bounds follow the image. For the 200 by 200 photograph they are the present ones: width up to 4000, and height up to height_maximum(200, 200), which is 283. For the 640 by 480 egg photograph the same expressions give 12800 and 800.

Two checks become sharper on the way. The present lower bound for the height is 1, while the header states 4, so a returned height of 3 passes now and fails with the helper. The helper also requires at least one evaluation, because a found fit cannot know its energy without having computed one. The other range checks of the cut-object test move over with the same limits.

The reference for the top is state.model.rotation. The automatic fit receives that value as its reference, and its result does not write back into the state, so the value is still the reference after the fit. In the rotation test this matters most. From reference 325 the expected rotation is 0, which is 35 degrees away, and from reference 100 it is 180, which is 80 degrees away. Both lie inside the 90 degrees even with the 2 degrees of tolerance the test allows.

I considered placing these checks inside fit_automatically, so that every caller would get them without asking. I prefer a separate call. A function that returns a fit should not also judge it, a result that was not found has no promised values to check, and the refinement's result has to go through the same checks although it comes from another function. The loops around most of the calls already set a SCOPED_TRACE, so a failure inside the helper still names its case.

An object cut by the image's edge needs a little thought, because its energy may be positive infinity. EXPECT_EQ on two infinities succeeds, and the present test already relies on that. The helper therefore must not demand a finite energy. It only demands that the reported energy and the recomputed one are the same.

The second gap is refine_fit. The header declares it as a function in its own right, with promises of its own: lambda is held, the top stays near the start's, and found is false with the model equal to the start when the start is out of range or cannot be scored. I still have to check whether another test file covers it, but the tests of the automatic fit can probably only reach it indirectly, and from starts that are already good.

For the good starts I use one clean object with lambda 1.3, 150 pixels high, at 345 degrees. The first case starts from the object's own values, where an energy equal to the start's is a legitimate answer, so the check is only that it does not rise. The second case is 6 pixels too long, 4 degrees off and displaced by 3 and 2 pixels. The third holds lambda at 1400 thousandths although the object has 1300. For the displaced starts the energy must fall strictly, since a refinement that returned its input would otherwise satisfy every check.

The third case also pins down the most important promise. With lambda held too high, a search that moved lambda could reach a lower energy by going back towards 1300. The test expects exactly 1400 in the result. I do not check how close the other values come to the object, because with a wrong lambda the best height and width need not be the object's.

For the unusable starts I begin with the object's own values and confirm that they are accepted. Then I change one field at a time, so that the changed field explains the refusal. Lambda 6001, width 6401, height 401 and centres at x 321 or y 241 are each one step beyond the range for a photograph of 320 by 240 pixels. In the last case x is 0, which is within the range, but with rotation 0 one half of the model then lies on or beyond the image's left edge and the model cannot be scored.

In those cases the test compares the whole returned ModelParameters with the start through its equality operator, so a clamped or partly searched model fails. I leave the reported energy alone there, because the header says nothing about it for a refused start. The start values come from a small conversion that rounds lambda times 1000 instead of truncating it, since a product such as 1.3 times 1000 should not depend on the last bit of a double. The fitting code itself does not change.

@@ -41,6 +41,46 @@
 AutoFitResult fit_automatically(FitState& state) {
   return auto_fit(state.target, state.source_image, state.threshold, state.cut_offs(),
                   state.model.rotation, state.work, std::cerr);
+}
+
+// The refinement the automatic fit ends with, by itself, from the state's own model.
+AutoFitResult refine_from_model(FitState& state) {
+  return refine_fit(state.target, state.cut_offs(), state.model, state.work, std::cerr);
+}
+
+// The object's values as the trackbars hold them.
+ModelParameters trackbar_values(const DemoObject& o) {
+  ModelParameters model;
+  model.lambda_milli = static_cast<int>(std::lround(o.lambda * 1000.0));
+  model.width = static_cast<int>(std::lround(o.width));
+  model.height = static_cast<int>(std::lround(o.height));
+  model.rotation = static_cast<int>(std::lround(o.rotation_deg));
+  model.translation_x = static_cast<int>(std::lround(o.center_x));
+  model.translation_y = static_cast<int>(std::lround(o.center_y));
+  return model;
+}
+
+// What fit/auto_fit.h promises of every fit that is found, whatever the object: values within the
+// trackbars' ranges for the photograph's size, the top within 90 degrees of the state's rotation
+// (the reference the fit was given), and the deviation energy of exactly these values.
+void expect_promised_values(FitState& state, const AutoFitResult& result) {
+  const int image_width = state.source_image.cols;
+  const int image_height = state.source_image.rows;
+  EXPECT_GE(result.model.lambda_milli, 1);
+  EXPECT_LE(result.model.lambda_milli, 6000);
+  EXPECT_GE(result.model.width, 1);
+  EXPECT_LE(result.model.width, 20 * image_width);
+  EXPECT_GE(result.model.height, 4);
+  EXPECT_LE(result.model.height, height_maximum(image_width, image_height));
+  EXPECT_GE(result.model.rotation, 0);
+  EXPECT_LE(result.model.rotation, 359);
+  EXPECT_GE(result.model.translation_x, 0);
+  EXPECT_LE(result.model.translation_x, image_width);
+  EXPECT_GE(result.model.translation_y, 0);
+  EXPECT_LE(result.model.translation_y, image_height);
+  EXPECT_LE(degrees_between(result.model.rotation, state.model.rotation), 90.0);
+  EXPECT_GT(result.evaluations, 0);
+  EXPECT_EQ(result.energy, energy_of(state, result));
 }
 
 }  // namespace
@@ -215,6 +255,7 @@
     ASSERT_TRUE(result.found);
     EXPECT_LE(degrees_between(result.model.rotation, o.rotation_deg), 3.0);
     EXPECT_NEAR(result.model.lambda_milli / 1000.0, o.lambda, (c.noisy ? 0.02 : 0.01) * o.lambda);
+    expect_promised_values(state, result);
     if (!c.noisy) {
       EXPECT_LE(result.energy, energy_at(state, o) + 0.05);
     }
@@ -232,6 +273,7 @@
   ASSERT_TRUE(result.found);
   EXPECT_LE(degrees_between(result.model.rotation, o.rotation_deg), 3.0);
   EXPECT_NEAR(result.model.lambda_milli / 1000.0, o.lambda, 0.02 * o.lambda);
+  expect_promised_values(state, result);
 }
 
 // Recovery on small photographs: lambda within 1 % on clean ones, with an energy no more than
@@ -265,6 +307,7 @@
     EXPECT_NEAR(result.model.height, c.object.height, 4.0);
     EXPECT_NEAR(result.model.translation_x, c.object.center_x, 2.0);
     EXPECT_NEAR(result.model.translation_y, c.object.center_y, 2.0);
+    expect_promised_values(state, result);
     if (!c.noisy) {
       EXPECT_LE(result.energy, energy_at(state, c.object) + 0.05);
     }
@@ -299,6 +342,7 @@
     EXPECT_NEAR(pixel_width_for_width(result.model.lambda_milli / 1000.0, result.model.height,
                                       result.model.width),
                 pixel_width_for_width(o.lambda, o.height, o.width), 3.0);
+    expect_promised_values(state, result);
     EXPECT_LE(degrees_between(result.model.rotation, o.rotation_deg), 3.0);
   }
 }
@@ -321,6 +365,7 @@
     ASSERT_TRUE(result.found);
     EXPECT_LE(degrees_between(result.model.rotation, c.rotation), 2.0);
     EXPECT_NEAR(result.model.lambda_milli / 1000.0, c.lambda, 0.01 * c.lambda);
+    expect_promised_values(state, result);
   }
 }
 
@@ -362,20 +407,70 @@
   prepare(state, render_demo_photo({200, 200}, o, fit_test_look(false, 5)));
   const AutoFitResult result = fit_automatically(state);
   ASSERT_TRUE(result.found);
-  EXPECT_GE(result.model.lambda_milli, 1);
-  EXPECT_LE(result.model.lambda_milli, 6000);
-  EXPECT_GE(result.model.width, 1);
-  EXPECT_LE(result.model.width, 20 * 200);
-  EXPECT_GE(result.model.height, 1);
-  EXPECT_LE(result.model.height, height_maximum(200, 200));
-  EXPECT_GE(result.model.rotation, 0);
-  EXPECT_LE(result.model.rotation, 359);
-  EXPECT_GE(result.model.translation_x, 0);
-  EXPECT_LE(result.model.translation_x, 200);
-  EXPECT_GE(result.model.translation_y, 0);
-  EXPECT_LE(result.model.translation_y, 200);
+  expect_promised_values(state, result);
   EXPECT_NEAR(result.model.lambda_milli / 1000.0, o.lambda, 0.01 * o.lambda);
-  EXPECT_EQ(result.energy, evaluate_parameters(state, parameter_vector(result.model)));
+}
+
+// The refinement moves the other five values only: lambda stays the start's to the thousandth,
+// also where it is not the object's. The energy never rises, and falls from a displaced start.
+TEST(RefineFit, HoldsLambdaAndLowersTheEnergy) {
+  const DemoObject o = object(1.3, 150, 110, 345, 160, 120);
+  const cv::Mat photo = render_demo_photo({320, 240}, o, fit_test_look(false, 8));
+  struct Case {
+    const char* name;
+    DemoObject start;
+    bool displaced;
+  } const cases[] = {
+      {"the object's own values", o, false},
+      {"moved, turned and too long", object(1.3, 156, 114, 349, 157, 122), true},
+      {"too short, lambda too high", object(1.4, 140, 112, 345, 160, 123), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitState state;
+    prepare(state, photo);
+    state.model = trackbar_values(c.start);
+    const double at_start = evaluate_parameters(state, parameter_vector(state.model));
+    ASSERT_TRUE(std::isfinite(at_start));
+    const AutoFitResult result = refine_from_model(state);
+    ASSERT_TRUE(result.found);
+    expect_promised_values(state, result);
+    EXPECT_EQ(result.model.lambda_milli, state.model.lambda_milli);
+    EXPECT_LE(result.energy, at_start);
+    if (c.displaced) {
+      EXPECT_LT(result.energy, at_start);
+    }
+  }
+}
+
+// A start one step outside a trackbar's range, or one within the ranges that cannot be scored (the
+// axis on the image's left edge leaves one half without a pixel inside), comes back as it was.
+TEST(RefineFit, HandsBackAStartItCannotUse) {
+  const DemoObject o = object(1.3, 150, 110, 0, 160, 120);
+  FitState state;
+  prepare(state, render_demo_photo({320, 240}, o, fit_test_look(false, 9)));
+  state.model = trackbar_values(o);
+  ASSERT_TRUE(refine_from_model(state).found);
+  struct Case {
+    const char* name;
+    int ModelParameters::*field;
+    int value;
+  } const cases[] = {
+      {"lambda above 6", &ModelParameters::lambda_milli, 6001},
+      {"width above 20 W", &ModelParameters::width, 20 * 320 + 1},
+      {"height above the diagonal", &ModelParameters::height, height_maximum(320, 240) + 1},
+      {"centre right of the image", &ModelParameters::translation_x, 321},
+      {"centre below the image", &ModelParameters::translation_y, 241},
+      {"axis on the left edge", &ModelParameters::translation_x, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.model = trackbar_values(o);
+    state.model.*c.field = c.value;
+    const AutoFitResult result = refine_from_model(state);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.model, state.model);
+  }
 }
 
 // A black photograph has no outline: nothing is found and nothing is scored.
